When a request gives several options that cannot apply to its HEALPix job, the refusal names just the first, so the user removes one option, runs again and meets the next. Two cases need fixing. When --map draws the analysed map pixel for pixel, the message should name every one of --lmin, --lmax, --rotate, --iter and --pol that was given. When the job neither reads nor writes a HEALPix map and two or more of --iter, --nside and --pol are given, one message should name them together and say what is missing. Messages for a single such option must keep their present wording.

CheckPixelMap holds a fixed list of five options, kLmin, kLmax, kRotate, kIter and kPol, and throws inside the loop at the first one the request has. The refusal itself is right, since a map drawn pixel for pixel has no analysis for those options to shape. The weakness is that the loop stops there: the remaining options are never looked at, although the cause of the refusal is the same for all of them. The comment at the top of the file states this outright, saying that the message names one option.

The second case has the same shape, but its options are spread over separate checks. In ChooseHealpix, a request without a HEALPix analysis that has kIter is refused at once with the --iter message. CheckPolarised has its own refusal for a job where both bAnalysis and bValues are false, and --nside is probably refused separately after the --iter check. If nothing in the job is a HEALPix map, all three options fail for one common reason, yet the user learns only about --iter.

Take a request with --map, --analyze sky.fits, --lmin 2, --lmax 10 and --pol. Today the message ends in "with nothing analysed: --lmin does not go with it". Once --lmin is removed, the next run complains about --lmax, and the one after that about --pol. With the new code the first message ends in "--lmin, --lmax and --pol do not go with it", so the user can correct the command line in one go.

For the second case, take --analyze map.npy, --iter 3, --values out.npy and --nside 64 with --grid healpix forgotten. A .npy name counts as a HEALPix map only on that grid, so both flags are false. Today the answer is "--iter refines the analysis of a HEALPix map: --analyze needs one", which may lead the user to drop --iter when the real omission is the grid. The new message starts with "--iter and --nside are for HEALPix maps, and nothing here reads or writes one", and then says that --analyze or --values needs --grid healpix or a .fits file. That points at the one thing that repairs both complaints.

I keep exceptions as the way to refuse, and I do not collect every fault of a request into one report. The checks depend on each other: CheckPolarised, for instance, reads flags that make sense only once the earlier questions are settled. Listing faults with different causes would also produce a long message, while RequestError promises one line. Grouping only the options that share a single cause keeps the message short and true for each option it names.

Two small helpers carry the shared work. NamesGiven filters a list of options by Has and returns their names in the order of the list, and NamesInSentence joins them with commas and a final "and". CheckPixelMap passes the same five options in the same order, so the option named alone today is still the first one named. The verb has to follow the count, hence "does" for one name and "do" for more.

The wording for one option must not move, because tests and users may rely on it. In CheckPixelMap a single name yields exactly the present text. CheckWithoutMap throws only when it has at least two names, so a lone --iter still reaches its own message, which says more precisely what that option needs. The same goes for a lone --nside or --pol, which passes through to the check that handles it now.

The place of the call matters. It sits in the branch where bAnalysis is false, ahead of the --iter refusal, and runs only if bValues is false too. A job that writes a HEALPix map but analyses none therefore keeps the --iter message, since there the statement that nothing reads or writes a map would be false. A job that analyses a HEALPix map does not enter the branch at all.

The --pol flag needs some care. CheckPixelMap asks Has for it today, and I leave that as it is so that no request is newly accepted or refused there. In CheckWithoutMap I read its value instead, because a front end may store the flag as false, and a flag that is off should not be listed as a fault. I leave --rotate out of that check, since turning a field has a meaning without any HEALPix map.

Tests should pin the exact text for one, two and three options with a pixel map, so that the joining and the verb are both covered. For a job without a HEALPix map, they should check --iter with --nside, all three options together, and --iter alone with its present message. One more case should give --iter with --values on the HEALPix grid and no --analyze, and expect the present --iter message. The comment at the top also has to change, because its claim that the message names one option no longer holds for these two checks.

@@ -3,8 +3,9 @@
  * not fit. ChooseHealpix sets bAnalysis, bValues and bPixels first, because CheckPixelMap,
  * CheckValues and CheckPolarised read those flags; it then checks what each flag needs or forbids.
  * A path that IsHealpixMapPath accepts marks a HEALPix file on its own, while a .npy name counts
- * only with --grid healpix. Each check throws on the first problem it meets, so the message names
- * one option.
+ * only with --grid healpix. Each check throws on the first problem it meets, and its message names
+ * one option at fault; CheckPixelMap and CheckWithoutMap, whose options all fail for one reason,
+ * name together those that were given.
  */
 #include "jobs/healpix_plan.h"
 
@@ -14,6 +15,29 @@
 #include "options/request_error.h"
 
 namespace {
+
+// The names of those of apOptions that the request gives, in their order.
+std::vector<std::string> NamesGiven(const Request& r, const std::vector<const COptionBase*>& apOptions)
+{
+    std::vector<std::string> aNames;
+    for (const COptionBase* pOption : apOptions)
+        if (r.Has(*pOption))
+            aNames.push_back(pOption->Name());
+    return aNames;
+}
+
+// The names as a sentence lists them: "--lmin", "--lmin and --lmax", "--lmin, --lmax and --pol".
+std::string NamesInSentence(const std::vector<std::string>& aNames)
+{
+    std::string strList;
+    for (size_t i = 0; i < aNames.size(); ++i)
+    {
+        if (i > 0)
+            strList += i + 1 < aNames.size() ? ", " : " and ";
+        strList += aNames[i];
+    }
+    return strList;
+}
 
 // A HEALPix map is a .fits file or a NumPy array.
 bool HoldsHealpixMap(const std::string& strPath)
@@ -26,13 +50,12 @@
 {
     // Each of these options shapes an analysis. A map drawn pixel for pixel has none, so giving
     // any of them is refused rather than silently ignored.
-    const COptionBase* const apAnalysis[] = {&opt::kLmin, &opt::kLmax, &opt::kRotate, &opt::kIter,
-                                             &opt::kPol};
-    for (const COptionBase* pOption : apAnalysis)
-        if (r.Has(*pOption))
-            throw RequestError(
-                "--map draws the HEALPix map of --analyze pixel for pixel, with nothing analysed: " +
-                pOption->Name() + " does not go with it");
+    const std::vector<std::string> aNames =
+        NamesGiven(r, {&opt::kLmin, &opt::kLmax, &opt::kRotate, &opt::kIter, &opt::kPol});
+    if (!aNames.empty())
+        throw RequestError(
+            "--map draws the HEALPix map of --analyze pixel for pixel, with nothing analysed: " +
+            NamesInSentence(aNames) + (aNames.size() == 1 ? " does" : " do") + " not go with it");
 }
 
 void CheckValues(const Request& r, const Job& job)
@@ -59,6 +82,20 @@
     if (!r.Has(opt::kNside) && !job.healpix.bAnalysis)
         throw RequestError(
             "--values on the HEALPix grid needs its resolution: give --nside N (12 N^2 pixels)");
+}
+
+// For a job that neither reads nor writes a HEALPix map: the options that need one, where several
+// are given. One alone is left to its own check, whose message says what that option needs.
+void CheckWithoutMap(const Request& r)
+{
+    std::vector<std::string> aNames = NamesGiven(r, {&opt::kIter, &opt::kNside});
+    // A flag may be held as false, which asks for nothing.
+    if (r.Value(opt::kPol))
+        aNames.push_back(opt::kPol.Name());
+    if (aNames.size() > 1)
+        throw RequestError(NamesInSentence(aNames) +
+                           " are for HEALPix maps, and nothing here reads or writes one: --analyze or "
+                           "--values needs --grid healpix or a .fits file");
 }
 
 void CheckPolarised(const Request& r, const Job& job)
@@ -114,8 +151,13 @@
         if (r.Has(opt::kVariable))
             throw RequestError("--variable names a variable of a netCDF file: a HEALPix map has none");
     }
-    else if (r.Has(opt::kIter))
-        throw RequestError("--iter refines the analysis of a HEALPix map: --analyze needs one");
+    else
+    {
+        if (!healpix.bValues)
+            CheckWithoutMap(r);
+        if (r.Has(opt::kIter))
+            throw RequestError("--iter refines the analysis of a HEALPix map: --analyze needs one");
+    }
     if (healpix.bPixels)
         CheckPixelMap(r);
     if (healpix.bValues)
